Let the folders in the client's settings file be given relative to the player's home. Today a value such as `~/wz` for `paths.resources` or `paths.writable` is taken literally, so the client looks for, or even creates, a folder named `~` where it was started. The same settings file then means a different place on each start.

A `~` alone or before a slash should stand for the folder that HOME names. If such a value is needed and HOME holds no absolute path, the start should fail with a reason. Folders from the command line or the environment stay as they are.

`ClientSession::prepare` settles two folders, and for each of them the command-line option wins, then the setting, then a default. Whatever string comes out goes through `absolute`, the writable one gets a closing slash, and both are stored back in the settings. No step along that way gives a leading `~` a meaning. Expanding it is normally the job of a shell, and a shell never sees the text of the settings file.

The effect is worst for the writable folder. Suppose the settings file has `~/wz` for `paths.writable`, the client starts in `/srv/run`, and HOME is `/home/player`. At present `writable` is `~/wz`, which `absolute` resolves probably against the working directory, giving `/srv/run/~/wz`, and the slash makes it `/srv/run/~/wz/`. `create_directories` then makes that folder without complaint. Started from another directory, the client has another writable folder, and what it stored before seems to be lost.

With the expansion in place, the same file yields `/home/player/wz` before `absolute` is called, and the stored value becomes `/home/player/wz/` whatever the working directory is. A value of just `~` for `paths.resources` becomes `/home/player`. A value such as `/opt/wz` does not start with `~`, so it passes through as it does now.

I expand the setting in place, right after the file is loaded, instead of teaching `absolute` about `~`. `absolute` also handles folders from the command line, and there a `~` that survives the shell was quoted on purpose, so it should keep its literal meaning. Working on the setting keeps the feature tied to the one source that lacks it. It also leaves the later order of option, setting and default untouched.

The environment needs some care, because `Settings::get` asks it before the file. A value stored with `set` can't replace an override from the environment, and the constructor reads the resource folder back through `get`. If I expanded an override for `prepare` alone, `prepare` and the constructor would work with different strings. So `expandHome` compares the value with the variable that `Settings::environmentName` gives for the key, and leaves the value alone when the two are equal. Comparing the text, and not just asking whether the variable exists, also covers an empty variable when `get` passes over it in favour of the file.

Only `~` itself and a path that starts with `~/` count. A name such as `~old` or `~old/data` remains an ordinary relative name. Some shells read that form as another user's home, but supporting it would need a user database lookup, and a folder may really have such a name. The test for the prefix therefore checks for the slash and not just for the first character.

HOME may be unset, empty or relative. A relative HOME would bring back the dependence on the working directory, so I accept it only when its first character is a slash. This matches the rule that `ClientOptions` states for its own defaults, which ignores environment values that are not absolute paths.

When HOME is unusable, there are three choices: keep the literal `~`, fall through to the default folder, or refuse to start. The first creates the stray folder again, and the second silently ignores what the player wrote. I refuse, because `prepare` already has that way out: it returns false with a reason on `errors`, and `main.cpp` turns that into a failed exit. The message names the setting's key but not its value, since `Settings` has the rule that its values are never logged.

A setting that isn't used must not stop the start. If the command line gives the writable folder, the value of `paths.writable` in the file has no influence, so a missing HOME is no reason to fail over it. Each call to `expandHome` is therefore guarded by the matching option being empty. The two keys are checked separately, so naming one folder on the command line still leaves the other one to be expanded.

The strings `paths.resources` and `paths.writable` would now stand in the expansion as well as in the lookups, the two `set` calls and the constructor. A misspelt key would fail quietly here, because `get` returns an empty string for an unknown key and the expansion would simply do nothing. I give both keys a constant in the anonymous namespace and use it in all of those places. The key texts themselves do not change, so existing settings files and other readers of these settings are unaffected.

The expansion joins HOME and the rest of the value by dropping the `~` and keeping the slash behind it. If HOME itself ends in a slash, the result holds two slashes in a row, as in `/home/player//wz`. The platform treats that as a single separator, so I don't add code to tidy it. For `~` alone the rest is empty and the result is exactly HOME, and the existing code still adds the closing slash to the writable folder.

A test should write a settings file with `~/data` for `paths.writable`, point HOME at a temporary folder, and check that `prepare` returns true and that the setting reads as that folder plus `/data/`. With HOME unset, the same file should give false and a message that names `paths.writable`, while naming a writable folder in the options should let the start go through again. It is also worth pinning down that `~old` stays relative, and that a `~/data` from the environment is handled as before. These tests have to restore HOME and clear the settings afterwards, since both are process-wide.

@@ -3,6 +3,8 @@
  * folders and puts them in the settings, from which the constructor reads the resource folder
  * back. The constructor launches the controller, then gives the runner hooks through which it
  * reaches the controller, the HTTP client and the store service.
+ *
+ * In the settings file either folder may start with "~", which stands for the home folder.
  */
 #include "ClientSession.h"
 
@@ -11,6 +13,7 @@
 #include "cocos2d.h"
 #include "network/CCHttpClient.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +29,39 @@
     return ec ? path : full.string();
 }
 
+// The settings that hold the two folders.
+constexpr const char* kResourcesKey = "paths.resources";
+constexpr const char* kWritableKey = "paths.writable";
+
+// True for "~" itself and for anything under it; "~name" is an ordinary relative name.
+bool startsAtHome(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// Empty when HOME is unset or is not an absolute path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? home : "";
+}
+
+// Puts the home folder in place of a leading "~" in the folder setting `key`. False, with the
+// reason on `errors`, when the setting needs the home folder and HOME does not give one.
+bool expandHome(wz::Settings& settings, const char* key, std::ostream& errors) {
+    std::string path = settings.get(key);
+    if (!startsAtHome(path)) return true;
+    // The environment wins over any value stored here, so a folder it gives could not be
+    // replaced for later readers; it stays as it stands.
+    const char* fromEnvironment = std::getenv(wz::Settings::environmentName(key).c_str());
+    if (fromEnvironment && path == fromEnvironment) return true;
+    std::string home = homeFolder();
+    if (home.empty()) {
+        errors << "wzclient: " << key << " starts with ~, but HOME does not hold an absolute path\n";
+        return false;
+    }
+    settings.set(key, home + path.substr(1));
+    return true;
+}
+
 }  // namespace
 
 bool ClientSession::prepare(const ClientOptions& options, std::ostream& errors) {
@@ -39,21 +75,26 @@
         if (!settings.loadFile(settingsFile)) return false;
     }
 
+    // A shell expands "~" on the command line, but the text of the settings file never passes
+    // through one. A setting that an option overrides is not used, so it must not stop the start.
+    if (options.resources.empty() && !expandHome(settings, kResourcesKey, errors)) return false;
+    if (options.writable.empty() && !expandHome(settings, kWritableKey, errors)) return false;
+
     // The folders go into the settings the resource manager reads, and the writable one
     // into the engine at once: the platform's stores live there and the shell reads them
     // before the engine starts.
-    std::string resources = !options.resources.empty() ? options.resources : settings.get("paths.resources");
+    std::string resources = !options.resources.empty() ? options.resources : settings.get(kResourcesKey);
     // The last resort, after the option and then the setting; the writable folder follows the same
     // order.
     if (resources.empty()) resources = ClientOptions::executableFolder() + "/Resources";
-    std::string writable = !options.writable.empty() ? options.writable : settings.get("paths.writable");
+    std::string writable = !options.writable.empty() ? options.writable : settings.get(kWritableKey);
     if (writable.empty()) writable = ClientOptions::defaultWritableFolder();
     resources = absolute(resources);
     writable = absolute(writable);
     // File names are joined straight onto this path, so "/tmp/wz" has to become "/tmp/wz/".
     if (writable.back() != '/') writable += '/';
-    settings.set("paths.resources", resources);
-    settings.set("paths.writable", writable);
+    settings.set(kResourcesKey, resources);
+    settings.set(kWritableKey, writable);
     // Folders that already exist are no error. The call also resets ec, which the exists check
     // above may have set.
     std::filesystem::create_directories(writable, ec);
@@ -72,7 +113,7 @@
     launch.screenWidth = options.screenWidth;
     launch.screenHeight = options.screenHeight;
     launch.systemVersion = options.systemVersion;
-    launch.resourceFolder = wz::Settings::instance().get("paths.resources");
+    launch.resourceFolder = wz::Settings::instance().get(kResourcesKey);
     m_controller->didFinishLaunching(launch);
 
     ClientRunner::Hooks hooks;
